Copying or loading a whole stream fails when the source cannot seek, for example a file stream opened on a pipe or FIFO. CopyFrom with a count of 0 copies nothing and returns -1, and TMemoryStream::LoadFromStream fails with a std::length_error. Both should take everything the source still delivers, and CopyFrom should return the number of bytes copied. A read error on such a file must raise EReadError, so that a truncated transfer never passes for a complete one. Loading more than 256 MB this way should also raise EReadError. Seekable sources must behave as they do today.

Whole-stream operations here start from a size. CopyFrom with a count of 0 moves the source to its start, asks for Size and uses the answer as its count. LoadFromStream does the same and sizes its string from the answer. That works for memory and ordinary files, but a file stream opened on a pipe, a FIFO or a terminal has no position, so it has no size to report either.

For such a file, fseek fails in TFileStream::Seek, its result is ignored, and ftell then returns -1. The base Size stores that -1 as the old position, seeks to the end, gets -1 again, and asks for position -1 in the attempt to restore. So it returns -1, and neither CopyFrom nor LoadFromStream checks for a negative size.

Suppose a FIFO delivers 150000 bytes. In CopyFrom with count 0, count becomes -1, left starts at -1, and the while loop never runs. The target receives nothing and the caller gets no exception, only a return value of -1. A caller that ignores the return value ends up with an empty copy and no sign of trouble.

LoadFromStream fails more loudly but no more helpfully. It casts -1 to size_t, which gives the largest possible size, and FData.resize throws std::length_error. That exception is outside the EStreamError family, so a handler written for stream failures does not catch it. Scripts can probably reach this case, because the script library passes a stream argument straight to LoadFromStream.

The -1 is already a usable signal, so I build on it instead of introducing a new query. The header stays as it is, which rules out a virtual method such as a seekability test. I keep the existing order of calls, SetPosition(0) and then Size, and branch only when the size is negative. Any source that reports a size of zero or more therefore goes through the same steps as before, including stream classes defined elsewhere.

I also considered reading to the end for a size of 0, because some special files report 0 although they have content. I decide against it. A device that accepts seeks, reports 0 and never ends would turn a copy that finishes immediately into one that never finishes. A negative size is unambiguous, so only that selects the new path.

Size itself gets an early return of -1 when the current position is negative. The result is the same as today, but the two pointless seeks disappear, one of them to position -1. More importantly, -1 becomes a stated answer meaning that the size is unknown, and the two callers now depend on it. A comment in TFileStream::Seek records where the value comes from, and also that a refused seek on an ordinary file returns the unchanged position.

For copying, CopyToEnd reads chunks of 65536 bytes and passes each one to WriteBuffer until a read delivers nothing. A short chunk must not end the loop, because Read is allowed to deliver less than asked before the end. With the 150000 bytes from the FIFO, it writes 65536, 65536 and 18928 bytes, then sees an empty read and returns 150000. If part of the FIFO has been consumed earlier, the copy covers the remainder, since there is no start to go back to.

For loading, ReadToEnd reads straight into a string and doubles it whenever it is full, so the bytes do not pass through a second buffer. The same 150000 bytes fill the first 65536, then the second 65536 after the string grows to 131072, and the last 18928 land in a string of 262144. The final resize cuts it to 150000. An empty FIFO yields an empty string.

Loading into memory needs a bound, because a writer that never stops would otherwise consume memory until allocation fails. The program already has a constant for files whose size is not known beforehand, kTextFileLimit, which is 256 MB, and ReadFileBytes uses it by default. I use the same bound here and throw EReadError once the total exceeds it, so exactly 268435456 bytes still load. Returning the first 256 MB would hide the loss. CopyToEnd needs no bound, because it holds only one chunk at a time.

Reading until nothing arrives creates a new risk. fread gives the same short count for a read error as for the end of input, and TFileStream::Read passes that count on without looking at ferror. With a known size, ReadBuffer turns the shortfall into EReadError, but a loop that waits for an empty read would accept a broken pipe read as the end. So Read has to make the distinction, because the TStream interface gives the helpers no other way to learn about the error.

I limit that exception to files for which ftell also fails. Throwing on every ferror would be simpler, but it would change ordinary files: reading from a regular file opened with fmCreate returns 0 today, and a caller may rely on that. On a pipe, a direct caller of Read does notice the difference, since a failed read now raises EReadError instead of returning a short count. The XML reader calls Read directly, so there a failed pipe read no longer looks like the end of the document.

Failure behaviour differs slightly between the two operations. When a copy fails midway, the chunks already written stay in the target, because there is no general way to take them back. When a load from an unseekable source fails, ReadToEnd throws before its result is assigned, so FData and FPos keep their old values. The path for a known size still resizes FData before it reads, and I leave that alone.

The tests should use a FIFO with a writer thread. Sending 150000 patterned bytes should make CopyFrom with count 0 return 150000 with identical contents, and LoadFromStream should give the same bytes with the position at 0. An empty FIFO and one whose first bytes have already been read cover the edges. For the error case, a FIFO opened with fmCreate while a reader holds the other end should raise EReadError on Read, whereas a regular file opened the same way should still return 0. A plain file copied with count 0 from a position in the middle should still arrive whole.

@@ -2,8 +2,9 @@
  * Implements sequential and positioned byte access over growable memory, a fixed buffer and a C
  * file handle. Each kind supplies its own Read and Seek, which may deliver less than asked, and
  * the shared TStream methods are built on these: Size from Seek, and the exact-count transfers and
- * stream copying from Read and Write. Loading and saving whole files goes through the file
- * helpers, with the memory stream holding the entire contents.
+ * stream copying from Read and Write. A source that cannot seek, such as a pipe, reports a size of
+ * -1, and copying or loading all of it then reads until nothing more comes. Loading and saving
+ * whole files goes through the file helpers, with the memory stream holding the entire contents.
  */
 #include "platform/stream.h"
 
@@ -16,10 +17,54 @@
 #include "platform/file_io.h"
 #include "platform/strings.h"
 
+namespace {
+
+// How many bytes a copy moves at a time, and the first buffer of a load of unknown size.
+constexpr int64_t kChunkSize = 65536;
+
+// Writes everything the source still delivers to the target and returns the number of bytes. Read
+// may deliver less than asked before the end, so only a read that brings nothing ends the loop.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    char buf[kChunkSize];
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = source.Read(buf, kChunkSize);
+        if (n <= 0) return total;
+        target.WriteBuffer(buf, n);
+        total += n;
+    }
+}
+
+// Returns everything the source still delivers. The buffer doubles whenever it is full: 150000
+// bytes are read into 65536, then 131072, then 262144 bytes, and the result is cut to 150000.
+std::string ReadToEnd(TStream& source) {
+    std::string data;
+    int64_t used = 0;
+    for (;;) {
+        int64_t room = static_cast<int64_t>(data.size());
+        if (used == room) {
+            room = std::max(kChunkSize, room * 2);
+            data.resize(static_cast<size_t>(room));
+        }
+        int64_t n = source.Read(data.data() + used, room - used);
+        if (n <= 0) break;
+        used += n;
+        // A writer that never stops must not take all memory. Cutting the data off here would
+        // hide the loss, so too much of it is an error.
+        if (used > kTextFileLimit) throw EReadError(msg::ReadError);
+    }
+    data.resize(static_cast<size_t>(used));
+    return data;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
     // The end is found by seeking there, so the old position is saved first and restored
     // afterwards.
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // Without a position there is no end to seek to either: -1 says that the size is unknown.
+    if (pos < 0) return -1;
     int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return end;
@@ -39,12 +84,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Zero means the whole source from its start; any other count copies from the source's current
-    // position.
+    // position. A source that cannot seek has no start to return to and no known size, so for it
+    // zero means everything it still delivers.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buf[65536];
+        if (count < 0) return CopyToEnd(source, *this);
+    }
+    char buf[kChunkSize];
     int64_t left = count;
     while (left > 0) {
         // Copying 150000 bytes takes chunks of 65536, 65536 and 18928. If the source runs short,
@@ -101,6 +148,13 @@
 void TMemoryStream::LoadFromStream(TStream& s) {
     s.SetPosition(0);
     int64_t n = s.Size();
+    if (n < 0) {
+        // The size is unknown, so the source is read to its end. The old contents are replaced
+        // only after that has succeeded.
+        FData = ReadToEnd(s);
+        FPos = 0;
+        return;
+    }
     FData.resize(static_cast<size_t>(n));
     s.ReadBuffer(FData.data(), n);
     FPos = 0;
@@ -143,7 +197,13 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::fread(buffer, 1, wanted, FFile);
+    // The end of a pipe shows only as a read that brings nothing, and a failed read looks the same
+    // in the count. It throws here, so that a broken transfer does not pass for a complete one. A
+    // file that can seek returns the short count, which can be checked against its size.
+    if (n < wanted && std::ferror(FFile) && std::ftell(FFile) < 0) throw EReadError(msg::ReadError);
+    return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -153,6 +213,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // On a pipe, a FIFO or a terminal both calls fail and the result is -1, which Size passes on as
+    // an unknown size. A seek refused on an ordinary file returns the unchanged position.
     std::fseek(FFile, static_cast<long>(offset), whence);
     return std::ftell(FFile);
 }
